Parameters of a prepared statement are set row after row, so a TUniParam is meant to keep its byte buffer from one value to the next. LoadFromBytes does not hold to this: for wide and ANSI text it replaces the buffer with a newly decoded string on each call. The setters that take text or bytes also empty the buffer before reading their input, so a value taken from the parameter's own Value() is damaged on the way back in. Keep the buffer for text loads too, and store such a value intact. Results for other input must stay the same.

The comment on Reset states the intention plainly: the byte buffer keeps its capacity because a prepared statement sets the same parameters row after row. Reset honours this, since it calls clear() on bytes, and clear() leaves the allocation alone in practice. SetAsString, SetAsBytes and SetAsLongText then assign into that same buffer, so they reuse it as intended.

LoadFromBytes breaks the intention in its two text branches. After Reset it runs value_.bytes = unicode::Utf16LeToUtf8(bytes) or value_.bytes = codepage::FromAnsi(...), and both are move assignments from a temporary string. For a text too long for the small-string storage, the move takes over the temporary's allocation and the buffer that Reset preserved is let go. The database writer passes values to LoadFromBytes, so long texts probably take this path once per row, with a new allocation each time.

The second problem is the order of work. Reset clears bytes before the new input is read, and Value() hands out a const reference to the very string being cleared. A caller that wants to record a different field type for a text already held could naturally write param.SetAsLongText(param.Value().bytes, TFieldType::ftMemo). A caller that stored raw bytes first and learns the type later could pass the same bytes to LoadFromBytes.

Take the first of those with "abc" stored. Under the present lines, Reset clears the string, which sets its size to zero and writes the terminator over the 'a'. The string_view argument still says three characters at the same address, so the assign copies a NUL followed by "bc". The parameter ends up as kText with three bytes, the first of them wrong. With the new lines StoreBytes assigns before anything is cleared, and the result is "abc" with data type ftMemo.

So I want one function that puts a byte payload into a value, and it should assign first. std::string::assign copes with a source inside the string itself, so this needs no special check and no extra copy. StoreBytes assigns, sets the kind, and zeroes integer and real, so that nothing of the previous kind survives. Reset becomes StoreBytes with an empty view, which gives the numeric setters and the null functions the same state as before: the requested kind, zero in both number members, and empty bytes.

A smaller answer for LoadFromBytes would be to keep both conversion calls and pass their results to StoreBytes. That would preserve the parameter's buffer, but each row would still allocate and free a temporary as large as the text, plus a copy on top. For wide text I can avoid the temporary altogether, because the unicode header offers Utf16Decoder, which appends UTF-8 to a string the caller supplies. StoreUtf16Le therefore decodes directly into value.bytes.

The decoder takes one code unit at a time, so I let ASCII units skip it and go through push_back. This shortcut is only right when no high surrogate is waiting, because the decoder must see the next unit to know that its surrogate has no partner. The after_high flag records whether the previous unit was in the range 0xD800 to 0xDBFF, and an ASCII unit that follows one goes to the decoder. For the units 0xD83D, 0x0041 the output is then U+FFFD followed by "A", in that order. Without the flag, "A" would be written first.

The end of the input needs the same care. bytes.size() / 2 ignores an odd last byte, which is what Utf16LeToUtf8 is documented to do, and Finish flushes a high surrogate left at the end. I reserve one byte per unit, which is a true lower bound for the output: ASCII takes one byte, other units take two or three, and a surrogate pair turns two units into four bytes. Since C++20 reserve does not shrink a string, so a larger buffer from an earlier row stays.

Decoding in place creates one new hazard. If the input views the buffer being written, output can overwrite units that have not been read, and the reserve could even move the storage. ViewsInto detects an overlap by comparing the two ranges through std::less, which orders unrelated pointers properly. In that case I fall back to Utf16LeToUtf8, whose result is complete before StoreBytes touches the buffer. For the stored bytes 68 00 69 00 loaded as ftWideString, the present code overwrites the leading 68 first and yields a NUL and "i", whereas the new code yields "hi".

Narrow text is different, because the code page module offers only FromAnsi, which returns a new string. Adding a variant that appends would mean changing another header, so I leave that conversion as it is and pass its result to StoreBytes. The parameter keeps its buffer, although the temporary remains. It also makes a self-view safe without an overlap test, since the conversion finishes before the assign.

One narrow case is common and needs no conversion: pure ASCII while the code page is UTF-8, which code_page.h gives as the default name. Such bytes are already the UTF-8 text and cannot contain a byte-order mark, so StoreAnsi hands them directly to StoreBytes. I do not take the shortcut for other code page names, because SetAnsiCodePage accepts any name iconv knows, and not all of those encodings agree with ASCII. An input such as "caf" followed by the byte E9 still goes through FromAnsi, whatever the code page.

The choice of branch in LoadFromBytes stays as it is: wide types first, then the remaining text types, then raw bytes. The recorded field type and the input direction are still set before it. The raw branch moves to StoreBytes as well, which makes it safe for a self-view. Since two branches need the span as characters, AsChars holds the cast once. No signature changes, so callers compile as they do today.

What a caller could notice is limited to two things: a value taken from the parameter itself now survives, and memory is retained after a wide or ANSI text as it already is after SetAsString. A parameter that once held a very long memo keeps that much capacity until it is destroyed. I accept this, because it is what the comment on Reset already promises. It also remains to be checked that Utf16LeToUtf8 does nothing beyond its header description, for example with a byte-order mark; the header mentions no such handling.

Tests should pin down both halves. For the self-view, I would store "abc" and pass Value().bytes back through SetAsString, SetAsWideString, SetAsBytes and SetAsLongText, then load stored UTF-16LE bytes as ftWideMemo from the same parameter. For the decoding, I would compare LoadFromBytes with Utf16LeToUtf8 on ASCII, accented text, a surrogate pair, a high surrogate before an ASCII letter, one at the end, an odd byte count and empty input. For the buffer, loading a long wide text, then a short one, and checking that Value().bytes.capacity() has not dropped is enough.

@@ -4,8 +4,15 @@
  * LoadFromBytes picks the decoding from the field type: wide text types are read as UTF-16LE into
  * UTF-8, the other text types are read from the ANSI code page, and anything else is kept as raw
  * bytes. AsString turns the stored value back into text.
+ *
+ * The byte buffer of the value is reused from one value to the next, by LoadFromBytes as well, and
+ * the input of a setter may be a view of that buffer.
  */
 #include "dac/uni_param.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "accessdb/value.h"
 #include "platform/code_page.h"
@@ -28,15 +35,71 @@
          type == TFieldType::ftString || type == TFieldType::ftFixedChar;
 }
 
-// Resets `value` to `kind` without giving up the capacity of its byte buffer: a prepared
-// statement sets the same parameters row after row.
-void Reset(accessdb::Value& value, accessdb::ValueKind kind) {
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when `bytes` shares memory with the content of `buffer`.
+bool ViewsInto(const std::string& buffer, std::string_view bytes) {
+  const std::less<const char*> before;
+  return before(bytes.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), bytes.data() + bytes.size());
+}
+
+// Makes `value` a `kind` with the payload `bytes`, without giving up the capacity of its byte
+// buffer: a prepared statement sets the same parameters row after row. The buffer is assigned
+// before anything is cleared, so `bytes` may be a view of it.
+void StoreBytes(accessdb::Value& value, accessdb::ValueKind kind, std::string_view bytes) {
+  value.bytes.assign(bytes);
   value.kind = kind;
-  // All three payload members are cleared, so nothing from the previous kind survives. For
-  // example, SetAsBoolean after SetAsString leaves bytes empty.
   value.integer = 0;
   value.real = 0;
-  value.bytes.clear();
+}
+
+// Resets `value` to `kind`, keeping the buffer as StoreBytes does. All three payload members are
+// cleared, so nothing from the previous kind survives. For example, SetAsBoolean after
+// SetAsString leaves bytes empty.
+void Reset(accessdb::Value& value, accessdb::ValueKind kind) {
+  StoreBytes(value, kind, {});
+}
+
+// Makes `value` the text of UTF-16LE `bytes`, decoded straight into its buffer.
+void StoreUtf16Le(accessdb::Value& value, std::span<const std::uint8_t> bytes) {
+  if (ViewsInto(value.bytes, AsChars(bytes))) {
+    // Decoding in place would overwrite units not read yet.
+    StoreBytes(value, accessdb::ValueKind::kText, unicode::Utf16LeToUtf8(bytes));
+    return;
+  }
+  Reset(value, accessdb::ValueKind::kText);
+  const std::size_t units = bytes.size() / 2;  // an odd last byte is dropped
+  value.bytes.reserve(units);
+  unicode::Utf16Decoder decoder;
+  bool after_high = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto unit = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // ASCII skips the decoder, unless a high surrogate waits there for its partner.
+    if (unit < 0x80 && !after_high) {
+      value.bytes.push_back(static_cast<char>(unit));
+    } else {
+      decoder.Append(value.bytes, unit);
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  decoder.Finish(value.bytes);
+}
+
+// Makes `value` the text of `bytes` in the ANSI code page. ASCII is stored without a conversion
+// when that code page is UTF-8; other code pages need not agree with ASCII.
+void StoreAnsi(accessdb::Value& value, std::string_view bytes) {
+  const bool is_utf8_already =
+      codepage::AnsiCodePage() == "UTF-8" &&
+      std::all_of(bytes.begin(), bytes.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (is_utf8_already) {
+    StoreBytes(value, accessdb::ValueKind::kText, bytes);
+  } else {
+    StoreBytes(value, accessdb::ValueKind::kText, codepage::FromAnsi(bytes));
+  }
 }
 
 }  // namespace
@@ -53,8 +116,7 @@
 
 void TUniParam::SetAsString(std::string_view value) {
   data_type_ = TFieldType::ftString;
-  Reset(value_, accessdb::ValueKind::kText);
-  value_.bytes.assign(value);
+  StoreBytes(value_, accessdb::ValueKind::kText, value);
 }
 
 void TUniParam::SetAsWideString(std::string_view value) {
@@ -86,8 +148,7 @@
 
 void TUniParam::SetAsBytes(std::string_view bytes) {
   data_type_ = TFieldType::ftVarBytes;
-  Reset(value_, accessdb::ValueKind::kBinary);
-  value_.bytes.assign(bytes);
+  StoreBytes(value_, accessdb::ValueKind::kBinary, bytes);
 }
 
 void TUniParam::SetAsDateTime(double ole_date) {
@@ -102,8 +163,7 @@
   // This overrides any direction set through SetParamType, whereas the SetAs setters leave the
   // direction alone.
   param_type_ = TParamType::ptInput;
-  Reset(value_, accessdb::ValueKind::kText);
-  value_.bytes.assign(utf8);
+  StoreBytes(value_, accessdb::ValueKind::kText, utf8);
 }
 
 void TUniParam::LoadFromBytes(std::span<const std::uint8_t> bytes, TFieldType type) {
@@ -113,17 +173,13 @@
   // ftOraClob is in the wide set, so it decodes as UTF-16LE, the same as the ftWideMemo it is
   // recorded as.
   if (IsWideTextType(type)) {
-    Reset(value_, accessdb::ValueKind::kText);
-    value_.bytes = unicode::Utf16LeToUtf8(bytes);
+    StoreUtf16Le(value_, bytes);
   } else if (IsTextType(type)) {
-    // Narrow text types go through the ANSI code page, so the stored text ends up in the same
+    // Narrow text types are read from the ANSI code page, so the stored text ends up in the same
     // encoding as the wide branch produces.
-    Reset(value_, accessdb::ValueKind::kText);
-    value_.bytes = codepage::FromAnsi(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    StoreAnsi(value_, AsChars(bytes));
   } else {
-    Reset(value_, accessdb::ValueKind::kBinary);
-    value_.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    StoreBytes(value_, accessdb::ValueKind::kBinary, AsChars(bytes));
   }
 }
 
